When the manual override of the PC setpoint or the remote enable is switched off, WriteParameter sends nothing to the drive. It still registers the requester as waiting for a reply. SendManualControlValues does the same when the remote enable is not under manual control. The requester then keeps waiting, and a later reply for that id can answer it by mistake. A requester should be registered only when its control value has really been sent. The conditions for sending a control value, now repeated across the send methods, should be stated once. Returned error codes and the requests that reach the drive must not change.

The defect is in how SendControl reads the result of the send method it calls. SendPCSetpoint, SendRemoteOnOff and SendRemoteOff all return kErrNone in two different situations: the request was queued, or the manual override is off and nothing was sent. SendControl treats both as "a reply will come" and calls AddPendingReply whenever the status is kErrNone and a handler was given.

For an ordinary value change this does no harm, because SendControl returns early when the key is not pkey::kManualOverride and the override is off. The gap is the other key. A change of the override itself always passes that first condition, and switching the override off is exactly the case in which the send method then does nothing. So the most ordinary way to give up manual control of one value leaves a record in the pending list that no request stands behind.

Take WriteParameter for 0xD005D with the key pkey::kManualOverride, a handler and cookie 7, after the override has been set to false and with a thread present. Under the present lines SendControl calls SendPCSetpoint, which finds the override off and returns kErrNone. The handler is then registered with cookie 7 for 0xD005D. Under the new lines the same call still returns kErrNone and still updates the views, but it registers nothing, because the value was not due to be sent.

The stale record is more than wasted memory. PostPendingReply answers every pending reply of an id at once, so the next real setpoint reply probably also reaches the requester with cookie 7. That requester would take the outcome of somebody else's request for its own, including an error code if that later request fails.

SendManualControlValues has the same confusion. With manualControlConfirmed_ set and the remote enable object present, it calls SendRemoteOff and registers the handler on kErrNone. If the override of kRemoteEnable is already off, SendRemoteOff sends nothing, and the handler waits for 0xD005E without cause. I therefore take the check before the call and register only when the value was due. The order matters here, since the loop below clears the override for the whole group, and a check made after it would always say no.

I considered giving the "nothing sent" case its own status, which would let SendControl read everything from the return value. However, these methods implement virtual functions of InverterDocument, and their callers take kErrNone to mean that all is well. A new code would reach those callers and would need a declaration in a header. Asking about the override beforehand gives the same information and leaves every result alone.

Passing the caller's handler straight into the send method is another option, because the request functions accept a target. That would send the family's own reply event to the requester instead of the document, so the pending list with its cookie would be bypassed. SendControl passes nullptr on purpose, and I keep it that way.

Once the check has to be made outside the send methods as well, the same condition would stand in five places. I prefer to state it once. CheckControlSend answers kUnknown when the vector has no object for the id, kHeldBack when the override is off and kDue otherwise. ResultWithoutSend turns the first two into kErrUnknownParameter and kErrNone, which are the results the three methods give today. FinishControlSend covers the other end: a queued request gives kErrNone, while a refused one marks the value as modified again and gives kErrThread.

The conversion of the setpoint moves into ToDriveSpeed with its arithmetic unchanged. A displayed speed of 150 with a factor of 0.1 gives 1500 before and after, and a displayed 2.5 with a factor of 1 gives 3. A factor of zero yields an infinity or a NaN, which std::isfinite rejects, so SendPCSetpoint still returns kErrInvalidValue. The override is still checked before the conversion, so an unusable number is no error while manual control is off.

SendRemoteOnOff keeps its sequence. The setpoint follows only after the switch-on has been queued, and the status of that second send is still ignored. If the on/off request is refused, the method returns kErrThread and no setpoint goes out. With manualControlConfirmed_ set, SendManualControlValues also still calls SendRemoteOff whenever the object exists, even with the override off. The method is virtual, and a derived document could do something of its own there.

WriteParameter decides by a chain of conditions whose order carries meaning: 0xD005E lies in group 13 and must be recognised before the group test. I separate the decision from the action with RouteOf, which names the destination, and a switch that carries it out. Drive parameters go to WriteDriveParameter. It tests automatic writing first, then the thread, then the access codes, then the conversion, as the present block does. For instance, a group 2 value without a thread gives kErrNone while automatic writing is off and kErrThread while it is on. All other routes still give kErrThread without a thread, even when there would be nothing to send.

Two cases in WriteParameter deserve a look because they could change by accident. Writing 0xD005C still calls SendManualControlValues with nullptr and -1, so it registers nobody, as today. The remaining ids of group 13 still go through SendControl to WriteIOStimulation. This family answers that with kErrInvalidValue, so no reply was ever registered for them and none is now. The group numbers 2 and 13 get names, which RequestParameter, RequestParameterPriority and GetCyclicParameterIds use as well, so the write route and the read refusal refer to the same group.

Tests should pin down the pending list. Switching the override of 0xD005D off with a handler must return kErrNone and leave GetPendingReplyCount as it was. Switching it on with a working thread and a valid setpoint must raise the count by one. The same pair applies to 0xD005E. For SendManualControlValues, the case to cover is manualControlConfirmed_ set, the remote enable present and its override off: the count stays, and the override is still cleared for the whole group.

The unchanged results need a check too, because most of the lines involved only move. A missing object must still give kErrUnknownParameter from each of the three send methods. A refused request must give kErrThread and leave pkey::kValue marked as modified. A setpoint that does not fit 32 bits must give kErrInvalidValue without a request. With these in place, the only difference a caller can notice is that it no longer waits for a reply to something that was never sent.

@@ -55,6 +55,90 @@
 // Four tries of 50 ms give about 200 ms, several times the longest idle wait of the thread's loop.
 constexpr uint32_t kStopWaitMs = 50;
 
+constexpr uint32_t kGroupDriveParameters = 2;
+constexpr uint32_t kGroupManualControl = 13;
+
+constexpr uint32_t GroupOf(uint32_t id) { return id >> 16; }
+
+// Whether a manual control value is to go to the drive. The send methods report kErrNone both for
+// a queued request and for a value that is held back; who needs the difference asks here first.
+enum class ControlSend {
+  kUnknown,   // the vector has no such object
+  kHeldBack,  // the manual override is off, so nothing is sent
+  kDue,       // the value is under manual control and is sent
+};
+
+ControlSend CheckControlSend(const QuendalParameterObjectVector& values, uint32_t id) {
+  if (!values.HasObject(id)) return ControlSend::kUnknown;
+  return values.GetBool(id, pkey::kManualOverride, false) ? ControlSend::kDue : ControlSend::kHeldBack;
+}
+
+// The result of a send method for a value that is not due. With manual control off nothing is
+// sent, and that counts as success.
+int ResultWithoutSend(ControlSend check) {
+  return check == ControlSend::kUnknown ? QuendalDocument::kErrUnknownParameter : QuendalDocument::kErrNone;
+}
+
+// The result of a send method after its request. If the request was not taken, the value is marked
+// as modified again and still counts as unsent.
+int FinishControlSend(QuendalParameterObjectVector& values, uint32_t id, bool queued) {
+  if (queued) return QuendalDocument::kErrNone;
+  values.MarkPropertyModified(id, pkey::kValue);
+  return QuendalDocument::kErrThread;
+}
+
+// Converts the displayed speed into the drive's unit and rounds to the nearest whole number,
+// halves upwards: 2.5 gives 3, -2.5 gives -2. With a factor of 0.1, 150 becomes 1500. False for a
+// NaN, an infinity (a factor of zero gives one of them) or a number beyond 32 bits: none of these
+// may reach the drive.
+bool ToDriveSpeed(double shown, double factor, int32_t& speed) {
+  const double raw = std::floor(shown / factor + 0.5);
+  if (!std::isfinite(raw)) return false;
+  if (raw < std::numeric_limits<int32_t>::min() || raw > std::numeric_limits<int32_t>::max()) return false;
+  speed = static_cast<int32_t>(raw);
+  return true;
+}
+
+// Where a changed property goes.
+enum class WriteRoute {
+  kNowhere,           // nothing to send
+  kDriveParameter,    // written to the drive as a parameter
+  kSetpoint,          // SendPCSetpoint
+  kRemoteOnOff,       // SendRemoteOnOff
+  kEndManualControl,  // SendManualControlValues
+  kStimulation,       // WriteIOStimulation
+};
+
+WriteRoute RouteOf(uint32_t id, const wxString& key) {
+  // The special ids are tested before the group: they lie in group 13 as well and would otherwise
+  // be taken for stimulation values.
+  if (id == QuendalDocument::kIdPcSetpoint) return WriteRoute::kSetpoint;
+  if (id == kRemoteEnable) return WriteRoute::kRemoteOnOff;
+  if (id == kManualControlOff) return WriteRoute::kEndManualControl;
+  if (GroupOf(id) == kGroupManualControl) return WriteRoute::kStimulation;
+  // Of a drive parameter only the value itself is known to the drive.
+  if (GroupOf(id) == kGroupDriveParameters && key == pkey::kValue) return WriteRoute::kDriveParameter;
+  return WriteRoute::kNowhere;
+}
+
+int WriteDriveParameter(QuendalDocument& document, uint32_t id, wxEvtHandler* handler, int cookie) {
+  // Without automatic writing the change stays in the document, and this is no error.
+  if (!document.GetAutoWrite()) return QuendalDocument::kErrNone;
+  QuendalComThread* thread = document.GetQuendalThread();
+  if (!thread) return QuendalDocument::kErrThread;
+  // The codes are never held here, so they are never written from here.
+  if (document.IsSecretParameterId(id)) return QuendalDocument::kErrNotWritable;
+  uint16_t word = 0;
+  // The vector converts the value into the 16-bit word for the drive; if it cannot, nothing is
+  // sent.
+  if (!document.Values().GetDriveValue(QuendalEParameterTemplates::ToDeviceId(id), &word)) {
+    return QuendalDocument::kErrInvalidValue;
+  }
+  if (!QuendalRequestSetParameter(thread, id, &word, nullptr)) return QuendalDocument::kErrThread;
+  if (handler) document.AddPendingReply(handler, cookie, id);
+  return QuendalDocument::kErrNone;
+}
+
 }  // namespace
 
 QuendalDocument::QuendalDocument()
@@ -166,12 +250,12 @@
 bool QuendalDocument::RequestParameter(uint32_t id) {
   // Refused until the data is complete, and for group 13 at any time: those are the document's own
   // control values, such as 0xD005E, not drive parameters to read.
-  if (state_ != kStateComplete || (id >> 16) == 13) return false;
+  if (state_ != kStateComplete || GroupOf(id) == kGroupManualControl) return false;
   return QuendalRequestValue(thread_.get(), id);
 }
 
 bool QuendalDocument::RequestParameterPriority(uint32_t id) {
-  if (state_ != kStateComplete || (id >> 16) == 13) return false;
+  if (state_ != kStateComplete || GroupOf(id) == kGroupManualControl) return false;
   return QuendalRequestValueFirst(thread_.get(), id);
 }
 
@@ -199,7 +283,7 @@
   std::vector<uint32_t> list;
   QuendalEParameterTemplates::AddCyclicIds(list);
   qvx::ParameterIdList parameters;
-  values_->CollectIdsOfGroup(2, parameters);
+  values_->CollectIdsOfGroup(kGroupDriveParameters, parameters);
   list.insert(list.end(), parameters.begin(), parameters.end());
   if (InverterParameterTemplates* templates = GetTemplates()) {
     qvx::ParameterIdList actual;
@@ -235,56 +319,47 @@
 bool QuendalDocument::AcknowledgeError(wxEvtHandler* handler) { return QuendalRequestResetDrive(thread_.get(), handler); }
 
 int QuendalDocument::SendPCSetpoint(wxEvtHandler* handler) {
-  if (!values_->HasObject(kIdPcSetpoint)) return kErrUnknownParameter;
-  // With manual control off nothing is sent, and that counts as success.
-  if (!values_->GetBool(kIdPcSetpoint, pkey::kManualOverride, false)) return kErrNone;
+  const ControlSend check = CheckControlSend(*values_, kIdPcSetpoint);
+  if (check != ControlSend::kDue) return ResultWithoutSend(check);
   const double shown = values_->GetDouble(kIdPcSetpoint, pkey::kValue, 0.0);
-  // Converts the displayed speed into the drive's unit and rounds to the nearest whole number,
-  // halves upwards: 2.5 gives 3, -2.5 gives -2. With a factor of 0.1, 150 becomes 1500. A factor
-  // of zero gives an infinity or NaN, which the check below rejects.
-  const double raw = std::floor(shown / values_->GetSpeedFactor() + 0.5);
-  // Never a NaN, an infinity or a number beyond 32 bits to the drive.
-  if (!std::isfinite(raw) || raw < std::numeric_limits<int32_t>::min() || raw > std::numeric_limits<int32_t>::max()) {
-    return kErrInvalidValue;
-  }
-  const int32_t n = static_cast<int32_t>(raw);
-  if (QuendalRequestSendSetpoint(thread_.get(), handler, n)) return kErrNone;
-  // The request was not taken, so the value is marked as modified again and still counts as
-  // unsent.
-  values_->MarkPropertyModified(kIdPcSetpoint, pkey::kValue);
-  return kErrThread;
+  int32_t speed = 0;
+  if (!ToDriveSpeed(shown, values_->GetSpeedFactor(), speed)) return kErrInvalidValue;
+  const bool queued = QuendalRequestSendSetpoint(thread_.get(), handler, speed);
+  return FinishControlSend(*values_, kIdPcSetpoint, queued);
 }
 
 int QuendalDocument::SendRemoteOnOff(wxEvtHandler* handler) {
-  if (!values_->HasObject(kRemoteEnable)) return kErrUnknownParameter;
+  const ControlSend check = CheckControlSend(*values_, kRemoteEnable);
+  if (check != ControlSend::kDue) return ResultWithoutSend(check);
   const bool on = values_->GetBool(kRemoteEnable, pkey::kValue, false);
-  if (!values_->GetBool(kRemoteEnable, pkey::kManualOverride, false)) return kErrNone;
-  if (!QuendalRequestSendRemoteOnOff(thread_.get(), on, handler)) {
-    values_->MarkPropertyModified(kRemoteEnable, pkey::kValue);
-    return kErrThread;
-  }
+  const bool queued = QuendalRequestSendRemoteOnOff(thread_.get(), on, handler);
+  const int status = FinishControlSend(*values_, kRemoteEnable, queued);
   // The setpoint follows the switch-on, so the drive gets both in this order. It goes out only if
   // its own manual override is set, and its status does not change the result here.
-  if (on) SendPCSetpoint(handler);
-  return kErrNone;
+  if (queued && on) SendPCSetpoint(handler);
+  return status;
 }
 
 // Sends off whatever value is stored, where SendRemoteOnOff sends the stored one.
 int QuendalDocument::SendRemoteOff(wxEvtHandler* handler) {
-  if (!values_->HasObject(kRemoteEnable)) return kErrUnknownParameter;
-  if (!values_->GetBool(kRemoteEnable, pkey::kManualOverride, false)) return kErrNone;
-  if (QuendalRequestSendRemoteOnOff(thread_.get(), false, handler)) return kErrNone;
-  values_->MarkPropertyModified(kRemoteEnable, pkey::kValue);
-  return kErrThread;
+  const ControlSend check = CheckControlSend(*values_, kRemoteEnable);
+  if (check != ControlSend::kDue) return ResultWithoutSend(check);
+  const bool queued = QuendalRequestSendRemoteOnOff(thread_.get(), false, handler);
+  return FinishControlSend(*values_, kRemoteEnable, queued);
 }
 
 void QuendalDocument::SendManualControlValues(wxEvtHandler* handler, int cookie) {
   qvx::ParameterIdList control;
-  values_->CollectIdsOfGroup(13, control);
+  values_->CollectIdsOfGroup(kGroupManualControl, control);
   // Must come before the loop: SendRemoteOff sends only while the override of kRemoteEnable is
   // still set, and the loop clears it for the whole group.
-  if (manualControlConfirmed_ && values_->HasObject(kRemoteEnable) && SendRemoteOff(nullptr) == kErrNone && handler) {
-    AddPendingReply(handler, cookie, kRemoteEnable);
+  const ControlSend check = CheckControlSend(*values_, kRemoteEnable);
+  if (manualControlConfirmed_ && check != ControlSend::kUnknown) {
+    const int status = SendRemoteOff(nullptr);
+    // A value held back gives kErrNone too, but no reply will come for it.
+    if (status == kErrNone && check == ControlSend::kDue && handler) {
+      AddPendingReply(handler, cookie, kRemoteEnable);
+    }
   }
   for (uint32_t id : control) {
     values_->SetProperty(id, pkey::kManualOverride, qv::TypedValue(false), qvx::kSetConvertExisting, nullptr);
@@ -337,45 +412,42 @@
 
 int QuendalDocument::SendControl(uint32_t id, const wxString& key, int (QuendalDocument::*send)(wxEvtHandler*),
                                  wxEvtHandler* handler, int cookie) {
+  const bool overrideChanged = key == pkey::kManualOverride;
+  const ControlSend check = CheckControlSend(*values_, id);
   // A changed value matters only under manual control. A change of the override itself always
   // passes, and the send method then checks the override on its own.
-  if (key != pkey::kManualOverride && !values_->GetBool(id, pkey::kManualOverride, false)) return kErrNone;
+  if (!overrideChanged && check != ControlSend::kDue) return kErrNone;
   // The send method gets no handler; the caller's handler and cookie are kept in the list of
-  // pending replies instead.
+  // pending replies instead. An override just switched off sends nothing, so nobody waits for a
+  // reply then, although the status is kErrNone.
   const int status = (this->*send)(nullptr);
-  if (status == kErrNone && handler) AddPendingReply(handler, cookie, id);
-  if (key == pkey::kManualOverride) UpdateAllViews();
+  if (status == kErrNone && check == ControlSend::kDue && handler) AddPendingReply(handler, cookie, id);
+  if (overrideChanged) UpdateAllViews();
   return status;
 }
 
 // Routes one changed property by its id. Values of group 2 are written as parameters, control
 // values go to their own send methods, and anything else reports success without being sent.
 int QuendalDocument::WriteParameter(uint32_t id, const wxString& key, wxEvtHandler* handler, int cookie) {
-  const uint32_t group = id >> 16;
-  if (group == 2 && key == pkey::kValue) {
-    // Without automatic writing the change stays in the document, and this is no error.
-    if (!autoWrite_) return kErrNone;
-    if (!thread_) return kErrThread;
-    // The codes are never held here, so they are never written from here.
-    if (IsSecretParameterId(id)) return kErrNotWritable;
-    uint16_t word = 0;
-    // The vector converts the value into the 16-bit word for the drive; if it cannot, nothing is
-    // sent.
-    if (!values_->GetDriveValue(QuendalEParameterTemplates::ToDeviceId(id), &word)) return kErrInvalidValue;
-    if (!QuendalRequestSetParameter(thread_.get(), id, &word, nullptr)) return kErrThread;
-    if (handler) AddPendingReply(handler, cookie, id);
-    return kErrNone;
-  }
+  const WriteRoute route = RouteOf(id, key);
+  // Tests the thread itself, after automatic writing: a change that stays in the document needs no
+  // thread.
+  if (route == WriteRoute::kDriveParameter) return WriteDriveParameter(*this, id, handler, cookie);
   if (!thread_) return kErrThread;
-  // The special ids are tested before the group: kRemoteEnable also lies in group 13 and would
-  // otherwise end up in WriteIOStimulation.
-  if (id == kIdPcSetpoint) return SendControl(id, key, &QuendalDocument::SendPCSetpoint, handler, cookie);
-  if (id == kRemoteEnable) return SendControl(id, key, &QuendalDocument::SendRemoteOnOff, handler, cookie);
-  if (id == kManualControlOff) {
-    SendManualControlValues(nullptr, -1);
-    return kErrNone;
-  }
-  if (group == 13) return SendControl(id, key, &QuendalDocument::WriteIOStimulation, handler, cookie);
+  switch (route) {
+    case WriteRoute::kSetpoint:
+      return SendControl(id, key, &QuendalDocument::SendPCSetpoint, handler, cookie);
+    case WriteRoute::kRemoteOnOff:
+      return SendControl(id, key, &QuendalDocument::SendRemoteOnOff, handler, cookie);
+    case WriteRoute::kStimulation:
+      return SendControl(id, key, &QuendalDocument::WriteIOStimulation, handler, cookie);
+    case WriteRoute::kEndManualControl:
+      SendManualControlValues(nullptr, -1);
+      return kErrNone;
+    case WriteRoute::kDriveParameter:
+    case WriteRoute::kNowhere:
+      break;
+  }
   return kErrNone;
 }
 
